The crop code holds its reads inside the plane in several different ways. One clamped pixel read serves some paths, while others write out their own clamps and row addresses. The bilinear path has a separate branch for columns left of the plane and clamps again indices that are already in range. The sampled-column formula for shrinking crops is written twice. This makes it hard to check that the paths agree at the picture's edge. Please give the edge rule one home that row copy, nearest and bilinear sampling share, with identical output pixels for the rectangles callers pass today.

The rule for positions outside the plane is simple: an index moves to the nearest edge row or column. The present code states that rule in several forms. `Plane::at` clamps both coordinates, the nearest path calls `std::clamp` for its column table and its row, and the bilinear path mixes `std::clamp`, `std::min` and an `if (c0 < 0)` branch. The expression `src.data + int64_t{r} * W` is also written out by hand beside the same arithmetic in `at`. A reader has to prove each form equivalent before trusting any of them.

The basic difficulty is that `at` works on single pixels, while the loops work on rows. A loop that wants a row pointer cannot get one from `at`, so it builds its own. I therefore replace `at` with `clampRow`, `clampColumn` and `row`, where `row` returns a pointer to the start of the clamped row. The comment about needing a width and height of at least 1 stays with the clamps, because they still depend on it. I could keep `at` and tidy only the bilinear branch, but the row addresses and the nearest clamps would then remain separate copies.

In the row copy, the present condition for `memcpy` tests both the columns and the row. A row above or below the plane therefore goes pixel by pixel, although its columns may lie fully inside. Once `src.row(y0 + y)` has clamped the row, only the column range matters. Take a plane of height 100 with `y0` = 95, `outH` = 10 and all columns inside. For `y` = 5 the present code asks for row 100, fails the test and reads row 99 one pixel at a time. The new code obtains row 99 from `row` and copies it in one call, so the bytes are the same. The sum `int64_t{x0} + outW` stays in 64 bits.

The nearest path has two ways to find a column, a table for outputs up to `kColumnTable` and a computation per pixel for wider ones. Both need the same formula, so I put it in one lambda, `sourceColumn`, which the table loop and the fallback loop both call. Dropping the table would be shorter still, but it would bring back a float division for each pixel on ordinary output widths. I keep it, and its comment about giving the same result is then easy to verify.

In the bilinear path, the branch for negative `c0` sets the pair to 0 and 1, and a later `std::min` limits `c1`. Clamping `c0` first and then clamping `c0 + 1` gives the same pair. With `W` = 200, a raw column of -1 gives 0 and 1 under both forms, and a raw column of 199 gives 199 and 199. In a plane one pixel wide both neighbours are column 0, again under both forms.

The order of the clamps matters here. If I clamped the raw index and the raw index plus one separately, -1 would give 0 and 0 and change the mixed pixel. Rows have the same trap, so `r0` is clamped before `row(r0 + 1)` is taken, and a short comment says so. Taking the step from a clamped index also means that the addition starts from a value inside the plane. The two row pointers are fetched once per output row, so the inner loop no longer repeats row clamps and multiplications for its four reads.

The weights, the shift by 16 and the float expressions that produce `f` and `g` stay as they are, because any change in rounding would alter network input. The detector, feature, quality and attribute runners all reach this code through `VEZFR_Image_CropResize`, whose signature and result codes I have no reason to touch.

A test should compare exact bytes for rectangles that pass each edge. For the row copy, that means a crop past the bottom with its columns inside, and one past the right edge. For bilinear sampling, an origin at least one pixel left of and above the plane pins the 0 and 1 pair, and a plane one pixel wide pins the repeated neighbour. For nearest sampling, one output width on each side of `kColumnTable` covers both loops.

@@ -20,14 +20,11 @@
 struct Plane {
     const uint8_t* data;
     int32_t width, height; // pitch == width
-    uint8_t at(int32_t row, int32_t column) const
-    {
-        // The clamps need a width and height of at least 1, which the exported function ensures by
-        // refusing empty pictures.
-        row = std::clamp(row, 0, height - 1);
-        column = std::clamp(column, 0, width - 1);
-        return data[int64_t{row} * width + column];
-    }
+    // The clamps need a width and height of at least 1, which the exported function ensures by
+    // refusing empty pictures.
+    int32_t clampRow(int32_t y) const { return std::clamp(y, 0, height - 1); }
+    int32_t clampColumn(int32_t x) const { return std::clamp(x, 0, width - 1); }
+    const uint8_t* row(int32_t y) const { return data + int64_t{clampRow(y)} * width; }
 };
 
 void cropPlane(const Plane& src, const float rect[4], uint8_t* dst, int32_t outW, int32_t outH)
@@ -48,14 +45,15 @@
     }
     if (ch == outH && cw == outW) {
         for (int32_t y = 0; y < outH; ++y) {
-            uint8_t* row = dst + int64_t{y} * outW;
-            // The fast copy needs the full row inside the plane, and the sum is taken in 64 bits
-            // so that it cannot wrap. Other rows go pixel by pixel through the clamped read.
-            if (x0 >= 0 && int64_t{x0} + outW <= W && y0 + y >= 0 && y0 + y < H)
-                std::memcpy(row, src.data + int64_t{y0 + y} * W + x0, size_t(outW));
+            const uint8_t* row = src.row(y0 + y);
+            uint8_t* out = dst + int64_t{y} * outW;
+            // The fast copy needs all columns inside the plane, and the sum is taken in 64 bits
+            // so that it cannot wrap. Other crops go pixel by pixel through the clamped column.
+            if (x0 >= 0 && int64_t{x0} + outW <= W)
+                std::memcpy(out, row + x0, size_t(outW));
             else
                 for (int32_t x = 0; x < outW; ++x)
-                    row[x] = src.at(y0 + y, x0 + x);
+                    out[x] = row[src.clampColumn(x0 + x)];
         }
         return;
     }
@@ -70,18 +68,20 @@
         // A wider output leaves the table unfilled and computes the column per pixel instead, with
         // the same result.
         const bool table = outW <= kColumnTable;
+        const auto sourceColumn = [&](int32_t x) {
+            return src.clampColumn(x0 + vez::truncToInt(static_cast<float>(x) / sx));
+        };
         for (int32_t x = 0; table && x < outW; ++x)
-            columns[x] = std::clamp(x0 + vez::truncToInt(static_cast<float>(x) / sx), 0, W - 1);
+            columns[x] = sourceColumn(x);
         for (int32_t y = 0; y < outH; ++y) {
-            const int32_t r = std::clamp(y0 + vez::truncToInt(static_cast<float>(y) / sy), 0, H - 1);
-            const uint8_t* row = src.data + int64_t{r} * W;
+            const uint8_t* row = src.row(y0 + vez::truncToInt(static_cast<float>(y) / sy));
             uint8_t* out = dst + int64_t{y} * outW;
             if (table)
                 for (int32_t x = 0; x < outW; ++x)
                     out[x] = row[columns[x]];
             else
                 for (int32_t x = 0; x < outW; ++x)
-                    out[x] = src.at(r, x0 + vez::truncToInt(static_cast<float>(x) / sx));
+                    out[x] = row[sourceColumn(x)];
         }
         return;
     }
@@ -89,25 +89,20 @@
         // The pixel centre is mapped into the crop in steps of 1/256. With ch = 50 and outH = 100,
         // sy is 2 and y = 3 gives 896 / 2 = 448: row 1, with weight 192 of 256 on the next row.
         const int32_t f = vez::truncToInt(static_cast<float>(256 * y + 128) / sy);
-        const int32_t r0 = std::clamp(y0 + (f >> 8), 0, H - 1);
-        const int32_t r1 = std::min(r0 + 1, H - 1);
+        // The index is clamped before the step to its neighbour: row -1 mixes rows 0 and 1.
+        const int32_t r0 = src.clampRow(y0 + (f >> 8));
+        const uint8_t* upper = src.row(r0);
+        const uint8_t* lower = src.row(r0 + 1);
         const uint32_t wy = static_cast<uint32_t>(f & 255);
         for (int32_t x = 0; x < outW; ++x) {
             const int32_t g = vez::truncToInt(static_cast<float>(256 * x + 128) / sx);
-            int32_t c0 = x0 + (g >> 8), c1;
-            if (c0 < 0) {
-                c0 = 0;
-                c1 = 1;
-            } else {
-                c0 = std::min(c0, W - 1);
-                c1 = c0 + 1;
-            }
+            const int32_t c0 = src.clampColumn(x0 + (g >> 8));
             // On the last column, or in a plane one pixel wide, both neighbours become the same
             // pixel.
-            c1 = std::min(c1, W - 1);
+            const int32_t c1 = src.clampColumn(c0 + 1);
             const uint32_t wx = static_cast<uint32_t>(g & 255);
-            const uint32_t left = (256 - wy) * src.at(r0, c0) + wy * src.at(r1, c0);
-            const uint32_t right = (256 - wy) * src.at(r0, c1) + wy * src.at(r1, c1);
+            const uint32_t left = (256 - wy) * upper[c0] + wy * lower[c0];
+            const uint32_t right = (256 - wy) * upper[c1] + wy * lower[c1];
             // The weights on each axis add up to 256, so the products add up to 65536 and the
             // shift by 16 brings the result back to 0..255. The largest sum, 255 * 65536, fits in
             // 32 bits, and the fraction is dropped.
